On processors without SHA extensions, hashing a ROM image falls back to the portable SHA-1 and SHA-256 blocks, and these do avoidable work in every round. SHA-1 tests the round number again each time to find its function and constant. Both hashes then move every working variable along by one place. ROM images run to megabytes and are hashed at every start, so this overhead repeats for each 64-byte block. Please rework the portable rounds so that they no longer carry this overhead. Digests must stay bit for bit identical, and sha1_block and sha256_block must remain callable as they are.

The comment at the top of the file gives the reason to care about speed here: ROM images of megabytes are hashed at every start. The SHA extensions cover processors that have them. The others go through sha1_blocks and sha256_blocks, which call sha1_block and sha256_block once per 64 bytes. One megabyte is 16384 such blocks, so anything wasted inside a round is multiplied by 16384 and then by 80 rounds for SHA-1 or 64 for SHA-256.

Two things are wasted. The first is specific to SHA-1. Its loop runs i from 0 to 79 and passes through an if chain to pick f and k. Round 45, for example, fails i < 20, fails i < 40 and passes i < 60 before it reaches the majority function and 0x8F1BBCDC. The answer changes only at 20, 40 and 60, so the other tests repeat what the previous round already established.

The second waste is in both hashes. At the end of a SHA-1 round, e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of those five values are really new, namely t and the rotated b. SHA-256 makes eight such assignments, and only the new a and the new e are computed values. The rest is renaming written as copying.

An optimising compiler may remove some of this by unrolling the loops itself, but the source does not guarantee it, and the result would depend on the compiler and its settings. I prefer to write the structure so that the copies and the phase tests do not exist in the first place. How much time this saves still has to be measured on a machine without the extensions, so I make no promise about a factor.

For the variable shuffle, I let the arguments rotate instead of the values. A SHA-1 round adds its sum into e, where the next a then lives, and rotates b in place. The following round is called with e, a, b, c, d in the positions of a, b, c, d, e. After five rounds the names are back where they started, so a loop body of five calls can repeat without any copying. SHA-256 works the same way with eight variables: d receives the new e, h receives the new a, and the names return after eight rounds.

The group sizes fit the round counts exactly. Each SHA-1 phase has 20 rounds, which is four groups of five, and 64 SHA-256 rounds are eight groups of eight. No leftover rounds need separate handling, and every phase starts and ends with a to e in their usual roles. That is why the additions into state after the rounds can stay as they are.

For the phase tests, I turn a phase into a function template, sha1_phase, which takes the bit function as a template argument and the constant as an ordinary one. sha1_block then names the four phases in order and passes w, w + 20, w + 40 and w + 60. A run-time function pointer would also remove the if chain, but it could leave an indirect call in every round. With a template argument the compiler knows the target of each call and can inline it. Macros would give the same result, but they are harder to read and to debug, and the neighbouring helpers such as rotl and rotr are plain functions.

The first round shows that the arithmetic is unchanged. Take a state of 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and a first message word of 0x61626380. The present loop computes t as 0x0116FC33, then leaves a at 0x0116FC33, b at 0x67452301, c at 0x7BF36AE2, d at 0x98BADCFE and e at 0x10325476. In the new form, e becomes 0x0116FC33 and b becomes 0x7BF36AE2, while a, c and d are untouched. Read in the order e, a, b, c, d, those are the same five values.

The order inside a round matters. In SHA-1, the function of b, c and d has to use b before its rotation, so the addition into e comes first and the rotation second. In SHA-256, t1 must be complete before h is overwritten, because h is one of its terms, and d is increased by t1 rather than by the final value of h. The arguments that a round only reads are passed by value, and the two that it writes are references to different variables, so no write can disturb an input.

The bit functions can be shared between the two hashes. SHA-1 writes its choice with an or, and SHA-256 writes it with an exclusive or. The two terms can never both have the same bit set, because one is masked with x and the other with its complement, so both spellings agree. For the majority, if exactly two inputs have a bit set, one of the three products has it; if all three have it, all three products do, and an exclusive or of three ones is still one. A single choose and a single majority therefore serve both.

I leave the SHA-1 message schedule alone. The loop that fills w from 16 to 79 has no phase test and no shuffle, and sha1_phase only needs a pointer to its 20 words. Keeping just the latest 16 words in a ring would use less stack, but the groups of five do not line up with 16, so the index handling would bring back some of the complexity that I am trying to remove.

Nothing changes for callers apart from speed. sha1_block and sha256_block keep their signatures and still add their result to the state they are given, so chaining from block to block works as before. The test for these hashes calls both functions directly, and I keep them as the real portable implementation rather than moving the rounds somewhere that only the digests reach. Sums still wrap in uint32_t, and the words added to the round constants are unsigned as well.

A mistake in the rotated argument lists is the main risk, since a swapped pair of names would compile without complaint. Fortunately, any such slip, except a swap of the two names that SHA-256 reads only in its symmetric majority, alters the output for practically every input, so known digests catch it. The test should call sha1_block and sha256_block directly, because on a processor with the extensions the one-shot digests probably never reach the portable rounds. It should run several consecutive blocks through one state, so that the carry from block to block is covered too.

The comment at the top of the file speaks only of the SHA extensions, so I add a sentence that says what the other processors get and why those rounds are unrolled. The explanation of the renaming belongs beside the round functions, because someone who meets e in the place of a for the first time needs the reason right there. The old remarks about assignment order go away together with the assignments they describe.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256, one-shot over a buffer in memory; the blocks run on
 // the processor's SHA extensions when it has them (ROM images of megabytes
-// are hashed at every start).
+// are hashed at every start). Other processors hash the same images with the
+// portable blocks, whose rounds are unrolled so that no variable is copied.
 #include <cstring>
 
 #include "runtime/common/hashes.h"
@@ -27,6 +28,18 @@
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bit functions of the rounds; both hashes use the first two.
+// Each bit of x chooses the bit of y (1) or of z (0).
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+
+// A result bit is set when at least two of x, y and z have it set.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// A result bit is set when an odd number of x, y and z have it set.
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+typedef uint32_t (*BitFn)(uint32_t x, uint32_t y, uint32_t z);
+
 // One signature for both hashes and both implementations, so sha_run needs no knowledge of the
 // state's size (5 words or 8).
 typedef void (*BlocksFn)(uint32_t* state, const uint8_t* p, uint64_t count);
@@ -52,8 +65,41 @@
     blocks_fn(state, tail, tail_len / 64);
 }
 
+// One SHA-1 round. Only two of the five variables get a new value: e becomes the next round's a,
+// and b is rotated to become its c. The others merely change roles, so the caller renames them by
+// passing e, a, b, c, d to the next round instead of copying. F needs b before its rotation, so the
+// sum comes first.
+template <BitFn F>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += rotl(a, 5) + F(b, c, d) + kw;
+    b = rotl(b, 30);
+}
+
+// The 20 rounds that share one bit function and one constant; w points at the first of their 20
+// schedule words. After five rounds every variable is back in its own role, so the body repeats.
+template <BitFn F>
+inline void sha1_phase(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       const uint32_t* w, uint32_t k) {
+    for (int i = 0; i < 20; i += 5) {
+        sha1_round<F>(a, b, c, d, e, k + w[i]);
+        sha1_round<F>(e, a, b, c, d, k + w[i + 1]);
+        sha1_round<F>(d, e, a, b, c, k + w[i + 2]);
+        sha1_round<F>(c, d, e, a, b, k + w[i + 3]);
+        sha1_round<F>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
+
 void sha1_blocks(uint32_t* state, const uint8_t* p, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) sha1_block(state, p + i * 64);
+}
+
+// One SHA-256 round, with the roles renamed by the caller as in sha1_round: d becomes the next
+// round's e and h its a, so the next round is passed h, a, b, c, d, e, f, g.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority(a, b, c);
 }
 
 void sha256_blocks(uint32_t* state, const uint8_t* p, uint64_t count) {
@@ -80,32 +126,11 @@
     // upwards.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            // Each bit of b chooses the bit of c (1) or of d (0).
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            // Majority: a result bit is set when at least two of b, c and d have it set.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // The new a needs the old a and e, so it is computed before the variables shift along; the
-        // assignments after it run from e back to a so that each takes its neighbour's old value.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    // The 80 rounds fall into four phases of 20, each with its own bit function and constant.
+    sha1_phase<choose>(a, b, c, d, e, w, 0x5A827999);
+    sha1_phase<parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+    sha1_phase<majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+    sha1_phase<parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
     // The block's result is added to the state it started from, which chains the blocks together;
     // state must therefore carry over from one call to the next.
     state[0] += a;
@@ -134,22 +159,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
-        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        // This must precede d = c, since it needs the old d.
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+        sha256_round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+        sha256_round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+        sha256_round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+        sha256_round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+        sha256_round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+        sha256_round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+        sha256_round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
